The graph info tests barely cover item indexes that the current mode does not have. Reading a value with index -1 is checked in normal mode but not in extended mode, no normal-mode read goes past the last normal item, and neither value reads nor range changes are tried with extreme indexes. Cover these cases, so that a bounds mistake fails a test instead of reading or writing the wrong memory.

The range cases step just outside the normal items with indexes 10 and -1, and both must be refused. The value checks give 0 for indexes 32 and 33 in extended mode and for -1 in normal mode. So each invalid read is checked in one mode, and the other mode is left open. That matters because `GraphValue` takes the item as a plain `int` and, in extended mode, uses it to index the record's `Item` array. If the lower bound there were lost, index -1 would read in front of the array, and the present line with `false` would still pass.

Normal mode has its own gap. Index 10 is a real log item in extended mode but means nothing in normal mode. If the two branches of `GraphValue` were ever mixed up, a normal-mode graph could show a log item, and the checks on 31, 32 and 33 would not notice, because they all pass `true`. I therefore want a loop over normal-mode indexes from `kNormalNoneItem` up to and including `kExtItemCount`, each expecting 0. For the indexes from `kNormalItemCount` to just below `kExtNoneItem`, I also check that extended mode gives something other than 0. Without that, a record full of zeros would make the normal-mode loop pass for the wrong reason.

The choice of record follows from this. `GraphTestRecord(0)` sets its first log item to 0, so a wrong read of that item would look like a correct answer. `GraphTestRecord(1)` has a nonzero value in every field that `GraphValue` reads. For example, index 10 gives 701 in extended mode and must give 0 in normal mode. I put this in a test of its own, because the existing checks are about which field belongs to which item, and they rely on hand-set values.

The extremes of `int` are worth trying as well as -1. A check that subtracts the first log index before comparing would overflow for the lowest `int`, while -1 would pass through it harmlessly. For that reason the lowest value, -1 and the highest value are each read in both modes. `std::numeric_limits` from the standard library states these values without magic numbers.

For `SetRange` I add three rows to the existing table rather than a new test, since the loop over the table already does the comparison. They are `kExtNoneItem` and the two `int` extremes, all with the range 1 to 2, so that the index is the sole reason for refusal. `kExtNoneItem` is interesting because it is a legitimate item in the other mode, and a bound taken from the wrong constant could let it through. The declared contract covers normal-mode ranges, so each of these calls should return false. The implementation probably compares the index with both ends directly, in which case the extremes need no special handling. I expect the program to satisfy all of these checks as it stands, so no behaviour has to change.

@@ -92,6 +92,9 @@
         {9, 1, 2, true},
         {10, 1, 2, false},
         {-1, 1, 2, false},
+        {kExtNoneItem, 1, 2, false}, // an item of the extended mode only
+        {std::numeric_limits<int>::min(), 1, 2, false},
+        {std::numeric_limits<int>::max(), 1, 2, false},
         {3, std::nan(""), 10, false},
         {3, 0, std::nan(""), false},
     };
@@ -183,6 +186,26 @@
     EXPECT_EQ(GraphValue(r, -1, false), 0);
 }
 
+// An index that the mode does not have gives 0. Record 1 has a nonzero value in every field that
+// GraphValue reads, so an index that wrongly reached a field would not pass for 0.
+TEST(GraphInfo, GraphValueIsZeroForIndexesOutsideTheMode) {
+    const LOGDATA r = GraphTestRecord(1);
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (const int item : {kLowest, -1, kHighest}) {
+        for (const bool extended : {false, true}) {
+            EXPECT_EQ(GraphValue(r, item, extended), 0.0) << item << " " << extended;
+        }
+    }
+    // Normal mode shows nothing from index 9 on, also where extended mode has a log item.
+    for (int item = kNormalNoneItem; item <= kExtItemCount; ++item) {
+        EXPECT_EQ(GraphValue(r, item, false), 0.0) << item;
+    }
+    for (int item = kNormalItemCount; item < kExtNoneItem; ++item) {
+        EXPECT_NE(GraphValue(r, item, true), 0.0) << item;
+    }
+}
+
 TEST(GraphInfo, RsocWithoutValueInBothModes) {
     LOGDATA r = GraphTestRecord(0);
     for (const bool extended : {false, true}) {
